The graphics choice test presses the button in each of its runs, so it never shows what a run does when the player opens the settings page and leaves the button alone. It also stops once medium is stored, without checking that a later run starts on medium. Please cover both: after high and after medium, a run without a press must apply that choice and still have it in settings.json, so that a player's choice cannot drift unnoticed.

The second run in TheButtonCyclesTheChoiceAndTheNextRunKeepsIt writes a script that opens the settings page and then clicks clickGraphics. Its output must contain "graphics: high" before "graphics: medium", and settings.json must end on medium. That proves that high is read back at the start and that one press moves on to medium, but the test ends there. Medium is checked only in the output of the run that presses for it and in the file that the same run has just written, and no later run starts from it.

The second script always contains the press, so the test has no run in which the choice is supposed to stay put. If closing the game rewrote the setting wrongly when nothing was pressed, the existing checks could miss it, because a press always follows and stores a new value. If medium were stored correctly but not recognised when read back, the final find on settings.json would still succeed.

I want a separate case that alternates runs with and without a press in one data directory. It first runs graphics_choice.txt, which leaves the choice on high, then looks without pressing, presses once, and looks again. Adding these runs to the existing test would also work, but that test is about the press, and a failure there would be harder to place. The script text is needed both with and without the click, so one helper builds it and the existing test uses it too. The commands of that test's second run stay the same, and only the name of its script file changes.

For a run without a press, I check the names auto, high and medium against the output. The expected one must be there and the other two must not. With high stored, the old script gives "graphics: high" followed by "graphics: medium". The script without the press should give "graphics: high" alone, and settings.json should still hold "graphics": "high". After one more press, the same look should give "graphics: medium" with neither auto nor high, and the file should hold medium.

I keep the opening of the settings page in the run without a press instead of only waiting a frame. It is the same prefix as in the pressing script, so the press is the only difference between the two, and it also covers a page that changes the choice merely by being shown. I compare only the graphics entry of settings.json and not the whole file, since other entries may probably change between runs for good reasons.

I do not pin down what follows medium, because these checks do not establish the name of that choice. A single press per script is therefore enough, and a flag says more than a count would. The script file is overwritten each time, which is safe because the temporary stream closes before the game starts and the runs follow one another. The price is four more launches of the game, which I accept because reading a choice back needs a new process.

@@ -28,6 +28,25 @@
     return readFile(out);
 }
 
+// A script that opens the settings page and, if `press`, presses the graphics button once.
+std::filesystem::path settingsScript(const testing_support::TempDir& dir, bool press) {
+    const std::filesystem::path script = dir.path() + "/settings_page.txt";
+    std::ofstream(script) << "click clickOnSettings\nwait frames 1\n"
+                          << (press ? "click clickGraphics\nwait frames 1\n" : "");
+    return script;
+}
+
+// Runs the game without pressing the button: `choice` alone applies and is still the one kept.
+void expectKeptWithoutAPress(const testing_support::TempDir& dir, const std::string& choice) {
+    const std::string out = runDrawing(dir, settingsScript(dir, /*press=*/false));
+    for (const char* name : {"auto", "high", "medium"})
+        EXPECT_EQ(out.find(std::string("graphics: ") + name) != std::string::npos, name == choice)
+            << name << " in a run that should stay on " << choice;
+    EXPECT_NE(readFile(dir.path() + "/data/settings.json").find("\"graphics\": \"" + choice + "\""),
+              std::string::npos)
+        << "settings.json should still hold " << choice;
+}
+
 }  // namespace
 
 TEST(GraphicsChoice, TheButtonCyclesTheChoiceAndTheNextRunKeepsIt) {
@@ -38,9 +57,7 @@
     EXPECT_NE(out.find("graphics: high"), std::string::npos) << "the press applied the next choice";
     EXPECT_NE(readFile(dir.path() + "/data/settings.json").find("\"graphics\": \"high\""), std::string::npos);
 
-    const std::filesystem::path again = dir.path() + "/again.txt";
-    std::ofstream(again) << "click clickOnSettings\nwait frames 1\nclick clickGraphics\nwait frames 1\n";
-    out = runDrawing(dir, again);
+    out = runDrawing(dir, settingsScript(dir, /*press=*/true));
     const auto kept = out.find("graphics: high"), next = out.find("graphics: medium");
     EXPECT_NE(kept, std::string::npos) << "the kept choice applies from the start";
     EXPECT_NE(next, std::string::npos);
@@ -48,3 +65,12 @@
     EXPECT_EQ(out.find("graphics: auto"), std::string::npos);
     EXPECT_NE(readFile(dir.path() + "/data/settings.json").find("\"graphics\": \"medium\""), std::string::npos);
 }
+
+TEST(GraphicsChoice, ARunWithoutAPressLeavesTheChoiceAlone) {
+    testing_support::TempDir dir;
+    const std::filesystem::path scripts = std::filesystem::path(__FILE__).parent_path() / "scripts";
+    runDrawing(dir, scripts / "graphics_choice.txt");
+    expectKeptWithoutAPress(dir, "high");
+    runDrawing(dir, settingsScript(dir, /*press=*/true));
+    expectKeptWithoutAPress(dir, "medium");
+}
